`make` on an existing error ignores the error it is given. With `err` holding an error, `make err [arg2: 8]` does not derive from `err`: the set-word spec is applied to a blank error, so it must repeat `type` and `id`, and any arguments not repeated are lost. `make err []` is refused outright.

When the first argument is an error, a set-word or empty block spec should start from that error's type, id and three arguments, with the spec able to read and override them. The new error should not inherit where the old one happened. Making from the `error!` datatype must stay as it is.

The `make` action receives a prototype as its first parameter, but the present signature leaves that parameter unnamed, so nothing in the function can look at it. Whether the caller writes `make error! [...]` or `make err [...]`, a block that begins with a set-word goes to `make_evaluated` with the spec alone. That function makes a new error, sets `F_CODE`, `F_TYPE` and `F_ID` to none!, binds the spec to the error's context and evaluates it. Its comment says that `type` and `id` must then name a catalogue entry, so the spec has to supply both itself.

This is awkward for code that catches an error and wants to raise a slightly different one. Such code already holds an error with the right category and id, and it probably wants to add or replace one argument. Today it has to spell out the category, the id and the arguments again, and an argument it forgets is silently none!. An object-like value whose `make` accepts a prototype should let that prototype supply the starting fields.

Take `err` made by `make error! [type: 'math id: 'zero-divide arg1: 7]`. With the present lines, `make err [arg2: 8]` evaluates its spec against an error whose type and id are none!, so it cannot meet the catalogue requirement and fails. With the new lines the fields start as `math`, `zero-divide` and 7, the spec sets `arg2` to 8, and the result is a zero-divide error carrying both arguments. Its code is 400, which is the code the program's tests expect for that category and id.

The second example is `make err []`. At present `first` is null for an empty block, so the set-word test fails and the next condition raises internal `invalid-error`. For a derived error an empty spec has a clear meaning, namely that nothing differs, so it should give a new error with the same type, id and arguments. I therefore let the empty block reach `make_evaluated` when there is an error to start from. An empty block with the datatype as first argument still falls through to `invalid-error`, because it names no category at all.

The fields to carry over need a choice. Copying all ten would be the shortest loop, but near, where, stack and files describe the throw of the old error, not its cause. The routines that fill them during a throw probably leave a value that is already there alone, at least for where and near, so a copied value would make the new error report the wrong place. I copy only type, id and the three arguments. The code is left at none! because it follows from the category and id, and it should be computed from whatever those are after the spec has run.

The copy has to happen after the blank fields are set and before the spec is evaluated. In that order the spec overrides what it names, and because its words are bound to the new error, `make err [arg2: arg1]` reads the inherited first argument. Filling the gaps after evaluation would be the alternative, but it could not tell an argument the spec deliberately set to none! from one it never mentioned, and the spec could not read the old values.

Rooting needs care, because making the new error allocates. `make_evaluated` copies the source error's cell into a `collector::Root` on entry, beside the spec, and reads its fields only later through that root. In `make` itself a plain pointer is enough, since the block branch does nothing that allocates before it hands the pointer on. The copy between the two field arrays is a plain assignment of cells, so both raw pointers stay good for its length. I also accept a null prototype, since a C++ caller may well pass one and the parameter has been ignored until now.

Series arguments are shared between the two errors rather than copied. An argument is usually the offending value itself, and keeping its identity seems more useful than a private copy. It does mean that a spec which appends to `arg1` in place also changes the original's argument, so the comment on the copying function says that the values are shared.

One result changes for a call that succeeds today. `make err [type: 'math id: 'zero-divide]` now keeps the arguments of `err`, where it previously left them none!. That is the point of deriving, and a caller who wants blank arguments can start from the datatype. The integer, string and `[category id]` specs each name a whole new error, so they keep ignoring the prototype.

A test should pin the inherited type, id and arguments, an override, a spec that reads `arg1`, and the empty spec both with an error and with the datatype. It should also check that where and near are none! in a derived error whose source had been thrown, and that the source's own fields are unchanged when the spec only assigns. A final case should change only `type` to a category that lacks the inherited id, which the catalogue requirement should still reject.

@@ -1,5 +1,5 @@
-// error! values: making them from the catalogue, their report, and the fields filled while they
-// are thrown.
+// error! values: making them from the catalogue or from another error, their report, and the
+// fields filled while they are thrown.
 #include "datatypes/error.hpp"
 
 #include <algorithm>
@@ -104,6 +104,20 @@
     *context::owner(ctx) = *out;
 }
 
+// What an error says went wrong, as opposed to where it happened: an error derived from another
+// starts with these fields. The code is not among them, since it follows from the type and id the
+// new error ends with; near, where, stack and files belong to the throw of the old error, and
+// copies of them would stand in the way of the new error's own.
+constexpr Field DERIVED_FIELDS[] = {F_TYPE, F_ID, F_ARG1, F_ARG2, F_ARG3};
+
+// Copies those fields from one error to another; allocates nothing. The values are shared: a
+// series argument is the same series in both errors.
+void copy_derived(Cell* to, const Cell* from) {
+    Cell* target = fields(to);
+    const Cell* source = fields(from);
+    for (Field i : DERIVED_FIELDS) target[i] = source[i];
+}
+
 // The slots of a category and id given by spelling; false when the catalogue lacks either.
 bool lookup(std::string_view category, std::string_view id, int32_t& c, int32_t& i) {
     c = error_catalogue::category_slot(symbol::make(category));
@@ -327,14 +341,18 @@
 const Cell* (*near_source)() = nullptr;
 
 // make error! [type: ... id: ... arg1: ...]: a blank error whose fields the spec, bound to it,
-// sets when it is evaluated; type and id must then name a catalogue entry.
-Cell* make_evaluated(const Cell* spec_in) {
-    collector::Root spec(*spec_in);
+// sets when it is evaluated; type and id must then name a catalogue entry. With `from_in` (an
+// error, or null) the new error starts with the type, id and arguments of that one, so that the
+// spec gives only what differs and can read the earlier values: make err [arg2: arg1].
+Cell* make_evaluated(const Cell* spec_in, const Cell* from_in) {
+    collector::Root spec(*spec_in), from;
+    if (from_in) from.cell = *from_in;
     if (!object::eval_hook) not_done();
     Cell* result = make_error_result();
     make_at(result, 0, 2);
     Cell* f = fields(result);
     f[F_CODE] = f[F_TYPE] = f[F_ID] = cells::make_none();
+    if (from->is(T_ERROR)) copy_derived(result, from.get());  // before the spec runs: it may read them
     collector::Root error(*result);
     context::bind(spec.get(), error->data1, true);
     Cell* top = stack::top;
@@ -356,7 +374,11 @@
     return result;
 }
 
-Cell* make(const Cell*, const Cell* spec_in, uint32_t) {
+// The prototype is the datatype or an error! value. A block of set-words, or an empty one, derives
+// the new error from such a value; the other specs name a whole error of their own and take
+// nothing from it.
+Cell* make(const Cell* proto, const Cell* spec_in, uint32_t) {
+    const Cell* from = proto && proto->is(T_ERROR) ? proto : nullptr;
     collector::Root spec(*spec_in);
     switch (spec->type()) {
     case T_INTEGER: {
@@ -372,7 +394,9 @@
         SeriesBuffer* b = memory::buffer_of(spec->data2);
         uint32_t n = b->used() / 16, at = spec->data1;
         const Cell* first = at < n ? b->head_cell() + at : nullptr;
-        if (first && first->is(T_SET_WORD)) return make_evaluated(spec.get());
+        // An empty spec changes nothing of the error it derives from; without one it names no error.
+        bool evaluated = first ? first->is(T_SET_WORD) : from != nullptr;
+        if (evaluated) return make_evaluated(spec.get(), from);
         if (!first || !first->is(T_WORD)) stack::raise_error("internal", "invalid-error");
         Cell type = *first;
         int32_t c = error_catalogue::category_slot(type.data2);
